Reading a number or a boolean from a node's attribute does more work than the text needs. Even a value stored as "3" or "1" is measured and searched at both ends for blanks before it is interpreted, and that search looks up each character in a set. Documents hold many such short values, so the overhead recurs on every read while loading. Please make these reads cheaper, above all for short whole numbers and for "0" and "1". Results must stay as they are: the accepted texts, range checks, the sign of a negative zero, and untouched outputs on failure.

The typed reads are small functions, but they run once per attribute, so a document with many nodes goes through them many times. Callers also build a NodeListIterator around a single node just to read one value, for example an id from "Val" or the flag "CopyOrientation". That makes the cost of one read the thing to reduce, rather than the cost of walking a list.

Today attributeText asks the node for its UTF-8 text and assigns the pointer to a std::string_view. That assignment has to find the terminating zero, so the text is walked once just to get its length. readNumber then hands the view to parseWhole, and the boolean read hands it to trimmed. Nothing in readNumber distinguishes "3" from a long real number: both take the same route.

trimmed is the second cost. It calls find_first_not_of and find_last_not_of with the four characters of kSpace, and each call tests characters of the text for membership in that set. A standard library probably does this with a small search per character, which is general machinery for a question that four comparisons can answer. For text without blanks, the usual case, the whole exercise only confirms that there is nothing to remove.

I make two changes that support each other. Text that consists of an optional minus sign and a few digits is read in a single pass directly from the zero-terminated pointer, so it needs no length, no trimming and no std::from_chars. All other number text still goes to parseWhole, and trimmed itself becomes two loops over a simple isBlank test, so real numbers and padded text benefit too.

The alternative I considered is a complete hand-written number parser, including fractions and exponents. I reject it because correct rounding of decimal fractions is hard, and std::from_chars already does it well. Whole numbers with few digits are different: they can be accumulated in an integer and converted without any rounding. The new parsePlainDigits therefore never rejects a number for good. When it returns false it only means that parseWhole has to decide.

The digit limit makes this safe, and it comes from std::numeric_limits<Number>::digits10. That is 9 for LONG, 15 for double and 6 for float, and any whole number with that many decimal digits is held exactly by the type. A LONG of nine digits cannot exceed 999999999, so no overflow check is needed. The accumulator is a std::int64_t, which has ample room for the 15 digits allowed for a double.

Take "-40" read as a LONG. At present the text is measured to get length 3, and the view goes to parseWhole, which yields -40. With the new code the minus sign is noted, the digits 4 and 0 build the magnitude 40, the next character is the terminating zero, and value becomes -40 after one pass. The result is the same, and the steps in between are gone.

Now take "2147483648", also read as a LONG. It has ten digits, so parsePlainDigits gives up when it meets the tenth one and leaves value alone. parseWhole then sees the full text and refuses it, because the read is documented to fail for a number that does not fit the type. The same fallback covers "0.25", where the scan stops at the point after one digit, and "12\n", where it stops at the line break.

Negative zero needs care. std::from_chars reads "-0" as a double with its sign bit set, whereas negating an integer zero would lose the sign. I convert the magnitude to Number first and negate afterwards, so a double or a float keeps the negative zero and a LONG simply gets 0. A lone "-" has no digits, and an empty attribute has none either, so both go on to parseWhole and its usual refusal.

For booleans the same reasoning leads to a smaller step. If the text is exactly one character and that character is '0' or '1', the answer is known after looking at two characters. For "1", the present code measures the text, trims it, and then compares the word with "true" before it reaches the comparison with "1". The new check sets value to true before any of that. The word comparisons stay in place, because " 1 ", "True" and "-1" must still be accepted.

With both readers needing the raw pointer, attributeText no longer has a purpose, so I drop it and let them call attributeUtf8 directly. The null test for an absent attribute moves into each reader, and the output stays unchanged in that case. The pointer remains valid until the attribute changes, which is long enough because nothing is kept beyond the call. The opening comment, which says that numbers are parsed with std::from_chars, also has to mention the digit path.

The rewritten trimmed removes the same four characters, space, tab, carriage return and line feed, from both ends. Text made only of blanks ends as an empty view, as the comment above it promises. One difference is that this empty view now points into the text, whereas the early return today gives a default view with a null pointer. That matters only if a caller inspects the pointer of an empty view; parseWhole should be checked for this, though it most likely tests for emptiness first.

Tests should pin down the boundary between the two routes rather than speed. Useful LONG cases are "999999999", "2147483647", "2147483648", "-2147483648" and "0000000012", since the last four exceed nine digits and take the fallback. For double, "-0" should be checked with std::signbit, and for float both a six-digit and a seven-digit whole number are worth reading. "-", "", "12abc" and " 7 " confirm that refusals and padding behave as before, and for the refused texts the test should also check that value keeps its earlier content. For booleans, "0", "1", " 1 " and "10" cover the short check and its neighbours.

@@ -1,8 +1,11 @@
-// Reading typed values back from attribute text. Numbers are parsed with std::from_chars, which
-// ignores the process locale and reads the shortest forms XmlSupport::write_to produces exactly.
+// Reading typed values back from attribute text. Short whole numbers are read digit by digit, all
+// other numbers with std::from_chars. Both ignore the process locale, and the shortest forms
+// XmlSupport::write_to produces are read exactly.
 #include <basekit/NodeListIterator.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,14 +13,20 @@
 
 namespace {
 
-// All-blank text gives an empty view; " 12\n" gives "12".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// All-blank text gives an empty view; " 12\n" gives "12". Most text has no blanks at its ends, and
+// then this costs one test at each end.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    std::size_t const first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // from_chars does not take an explicit plus sign; hand-written files may carry one.
@@ -30,16 +39,31 @@
     return text;
 }
 
-// The attribute's text as stored; numbers and booleans are read from it without a detour
-// through UTF-16.
-bool attributeText(XmlNode node, XmlName const& name, std::string_view& text) {
-    // Returns false when the attribute is absent, and the callers then leave the output value
-    // unchanged.
-    char const* value = node.attributeUtf8(name);
-    if (value == nullptr) {
+// Reads zero-terminated text that is just a few digits, such as "3" or "-40", in one pass: without
+// its length, trimming or from_chars. Returns false and leaves value unchanged for any other text,
+// be it a number or not; parseWhole then decides.
+template <typename Number>
+bool parsePlainDigits(char const* text, Number& value) {
+    // Number holds every whole number of this many digits exactly (LONG 9, double 15, float 6), so
+    // there is no overflow and no rounding, and the result is the one from_chars gives.
+    constexpr int kMaxDigits = std::numeric_limits<Number>::digits10;
+    bool const negative = *text == '-';
+    char const* const digits = negative ? text + 1 : text;
+    std::int64_t magnitude = 0;
+    int count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        if (count == kMaxDigits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (digits[count] - '0');
+        ++count;
+    }
+    if (count == 0 || digits[count] != '\0') {
         return false;
     }
-    text = value;
+    // Negated after the conversion, so that "-0" read as a real keeps its sign.
+    Number const parsed = static_cast<Number>(magnitude);
+    value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -69,8 +93,12 @@
 
 template <typename Number>
 bool readNumber(XmlNode node, XmlName const& name, Number& value) {
-    std::string_view text;
-    return attributeText(node, name, text) && parseWhole(text, value);
+    // The text as stored, without a detour through UTF-16; null when the attribute is absent.
+    char const* const text = node.attributeUtf8(name);
+    if (text == nullptr) {
+        return false;
+    }
+    return parsePlainDigits(text, value) || parseWhole(text, value);
 }
 
 // lowerCase must already be lower-case ASCII, because only the letters A to Z in text are folded.
@@ -95,9 +123,14 @@
 NodeListIterator::NodeListIterator(XmlNodeList list) : fList(std::move(list)) {}
 
 bool NodeListIterator::read(XmlName const& name, bool& value) const {
-    std::string_view text;
-    if (!attributeText(iter(), name, text)) {
+    char const* const text = iter().attributeUtf8(name);
+    if (text == nullptr) {
         return false;
+    }
+    // A bare "0" or "1" needs neither its length nor trimming.
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') {
+        value = text[0] == '1';
+        return true;
     }
     std::string_view const word = trimmed(text);
     // "-1" is how an automation boolean's true converts to text.
